Songs whose library record has no tags are announced over MPRIS with an empty title, an empty album and an artist list that holds one empty string. Desktop controls that take these values as given show a blank entry, although the file name often says what is playing. A song without a name should be announced under a title read from its file name, along with the artist, disc number and track number when the file name clearly gives them. Artist, album and file address should be absent when unknown. Songs with complete tags must be announced as they are now.

songMetadata copies the record's texts straight into the map. It inserts xesam:title from song.name, xesam:artist as a list around song.artist, and xesam:album from song.album, and it looks at none of them first. The only text entry with a condition is mpris:artUrl, which is left out when song.artPath is empty. An untagged record therefore produces entries that are present but say nothing.

In MPRIS, an absent metadata key is how a player says that it does not know something. A present key with an empty string claims that the title is empty. The artist is the worst case, because a list holding one empty string has a size of one, so a client that checks whether the list is empty concludes that there is an artist. The cure for artist and album is simply to leave them out when they are blank.

Leaving out the title as well would be correct but of little use, since the listener would still not learn what is playing. The record carries song.fpath, which already serves for xesam:url, and file names commonly hold the title and often more. So I read the title from the file name when the name is blank. I count a text of spaces alone as blank, because it looks just as empty on screen.

Take a record with an empty name, artist and album and the path /music/03 - Some Band - Some Song.mp3. The present lines give an empty title, a list with one empty string as the artist, and an empty album. The new lines give the title "Some Song", the artist list with "Some Band" and xesam:trackNumber 3, and they give no album entry. I do not guess an album from the folder, because a folder can just as well be called Downloads.

Leading numbers need care, because plenty of titles begin with one. I take a number off only when its form marks it as a track number: two digits starting with zero, as in "03 Title", one or two digits followed by a full stop or a spaced hyphen, as in "12. Title" or "12 - Title", or a disc and track pair such as "1-03 Title". A file called 99 Red Kites.mp3 matches none of these forms, so its whole base name becomes the title. "0 to 100" also stays whole, because a single zero is not two digits.

The limit of two digits has a purpose as well. With three digits allowed, "311 - Some Song" would lose a numeric artist name to the track number. With two, the pattern does not match, and the text goes on to the artist step, which yields "311" as the artist. Some names remain ambiguous: "7-11 Blues" reads as disc 7, track 11. I accept that, since the disc and track form is common and the result is still a readable title.

Once a number is taken off the title, it would be lost to the listener, so I report it under the standard keys xesam:trackNumber and xesam:discNumber. SongInfo, as MediaPlayerControls declares it, has no field for either, so a song with a name gets neither key. A number of 0 means unknown and is not inserted, which also covers "00 Intro": its title becomes "Intro" with no track number.

For the artist I split at " - " only when that separator occurs exactly once in what remains. With two or more, the parts could be artist, album and title in several orders, and a wrong artist is worse than a long title, so the whole text becomes the title. The spaces around the hyphen are required, so a hyphenated word is never cut. Because the words are passed through simplified first, neither side of a found separator can be empty.

What the record does say takes precedence. A nonblank song.artist replaces whatever the file name suggests, even when the title has to come from the file name. In the other direction, a song that has a name but no artist does not get one from its file. The file name is read only when the name is missing, so a tagged title is never paired with a guess. For a record named "Some Song" with an empty artist, the title is the same as today and xesam:artist disappears.

Names written with underscores are handled before any of this. If the base name has no space, its underscores become spaces, so "03_My_Song" is read as "03 My Song". If it has both, I leave the underscores alone, because there they are probably intended. The base name comes from QFileInfo::completeBaseName, which works on the path text and does not touch the disk, so building metadata costs no file access. It cuts at the last full stop, which suits song files because they normally carry an extension.

The natural place for this is songMetadata, not its callers. Mpris uses it for TrackAdded, MprisTrackList uses it for its answers, and metadata builds on it for the current song. If the fallback sat in only one of those, a track could be announced under one title and read back under another. Writing the derived title into SongInfo further up would reach beyond what MPRIS shows, and the library's own record should not change because of it.

The file address gets the same treatment as the cover. Today xesam:url is inserted even for an empty song.fpath, which gives an empty string, while the cover address is already conditional. One helper that skips an empty path now serves both and keeps the fully encoded form. The entries mpris:trackid, mpris:length and xesam:userRating are always present as before; a length of 0 or a rating of 0 is a number clients already receive, and neither causes the blank entry.

Since entries inside the metadata can now come and go between songs, changedProperties deserves a second look. It walks only the newer map, so a key that exists only in the older one is not reported. That remains harmless, because Metadata is a single value there: when a tagged song is followed by one without an album, the two inner maps differ and the whole new map is reported. I add this to the comment, since the question now arises for anyone reading that loop. Reading the file name is deterministic, so two snapshots of the same song still compare equal.

Tests should pin a fully tagged song to exactly its present title, artist list and album, with no number keys. They should check the untagged example above, "1-03 Some Song" with disc 1 and track 3, "99 Red Kites" kept whole, and a name with two separators kept whole without an artist. A blank artist should be checked with contains on the map, because value on a missing key converts to an empty list and would hide the difference between absent and empty. One more case should go from a song with an album to one without, and expect changedProperties to return the new Metadata without the album key.

@@ -3,17 +3,97 @@
  * MprisPlayer uses them to answer clients, and Mpris uses signalledProperties, position and
  * trackIds for its snapshots, with changedProperties and trackListChange to compare them. Because
  * both sides build values here, what is announced agrees in form with what is read. Times go out
- * in microseconds and come back through toMovieTime.
+ * in microseconds and come back through toMovieTime. Texts that a song's record lacks are left out
+ * of its metadata, except that a missing name is read from the file's name, together with the
+ * artist and the numbers that stand beside it there.
  */
 #include "app/desktop/MprisProperties.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <limits>
 
 namespace quavera::mpris {
+
+namespace {
+
+// What the metadata tells of a song in words and numbers. A blank text or a 0 means unknown.
+struct SongDescription {
+    QString title;
+    QString artist;
+    QString album;
+    int discNumber = 0;
+    int trackNumber = 0;
+};
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The file's name without folder and extension, as words: "03_My_Song.mp3" gives "03 My Song".
+// Where the name has spaces as well, underscores are taken to be meant and stay.
+QString wordsOfFileName(const QString& path) {
+    QString words = QFileInfo(path).completeBaseName();
+    if (!words.contains(QLatin1Char(' ')))
+        words.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return words.simplified();
+}
+
+// Moves a leading track number, with or without a disc number, from words to song. Titles start
+// with numbers too, so only these forms count: "03 Title", "12. Title", "12 - Title" and
+// "1-03 Title". "99 Red Kites" stays whole, and so does "311 - Title", where 311 is an artist.
+void takeNumbers(QString& words, SongDescription& song) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:([1-9])-(?=\\d\\d))?(\\d{1,2})(\\.| -)? (.+)$"));
+    const QRegularExpressionMatch match = pattern.match(words);
+    if (!match.hasMatch())
+        return;
+    const QString disc = match.captured(1);
+    const QString track = match.captured(2);
+    const bool zeroLed = track.size() == 2 && track.startsWith(QLatin1Char('0'));
+    if (disc.isEmpty() && !zeroLed && match.captured(3).isEmpty())
+        return;
+    // Without a disc number the text is empty, which toInt turns into 0.
+    song.discNumber = disc.toInt();
+    song.trackNumber = track.toInt();
+    words = match.captured(4);
+}
+
+// Reads "Artist - Title" or a title alone, after any track number. With more than one separator
+// it is unclear which part is which, so the whole text serves as the title.
+SongDescription describeFile(const QString& path) {
+    SongDescription song;
+    QString words = wordsOfFileName(path);
+    takeNumbers(words, song);
+    const QLatin1String separator(" - ");
+    const auto at = words.indexOf(separator);
+    if (at > 0 && words.indexOf(separator, at + 1) < 0) {
+        song.artist = words.left(at);
+        song.title = words.mid(at + separator.size());
+    } else {
+        song.title = words;
+    }
+    return song;
+}
+
+// The record's own texts win. The file's name is read only for a song without a name, so that a
+// tagged title is never paired with a guessed artist.
+SongDescription describe(const SongInfo& song) {
+    SongDescription result;
+    if (isBlank(song.name))
+        result = describeFile(song.fpath);
+    else
+        result.title = song.name;
+    if (!isBlank(song.artist))
+        result.artist = song.artist;
+    result.album = song.album;
+    return result;
+}
+
+} // namespace
 
 QString playbackStatus(PlaybackState state) {
     switch (state) {
@@ -92,6 +172,27 @@
     return QDBusObjectPath(QStringLiteral("/org/quavera/Quavera/Track/") + element);
 }
 
+namespace {
+
+// An absent key is how MPRIS says that something is unknown; an empty text would be shown as it
+// is. These three insert nothing in that case.
+void insertText(QVariantMap& map, const QString& key, const QString& text) {
+    if (!isBlank(text))
+        map.insert(key, text);
+}
+
+void insertNumber(QVariantMap& map, const QString& key, int number) {
+    if (number > 0)
+        map.insert(key, number);
+}
+
+void insertFileUrl(QVariantMap& map, const QString& key, const QString& path) {
+    if (!path.isEmpty())
+        map.insert(key, QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
+}
+
+} // namespace
+
 QVariantMap metadata(const MediaPlayerControls& player) {
     const auto song = player.currentSong();
     if (!song)
@@ -108,17 +209,20 @@
     map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(trackId(song)));
     map.insert(QStringLiteral("mpris:length"),
                qint64(std::max<std::int64_t>(song.timeMs, 0)) * 1000);
-    map.insert(QStringLiteral("xesam:title"), song.name);
-    // MPRIS expects a list of artists, so the single name is wrapped in one.
-    map.insert(QStringLiteral("xesam:artist"), QStringList{song.artist});
-    map.insert(QStringLiteral("xesam:album"), song.album);
+    const SongDescription known = describe(song);
+    insertText(map, QStringLiteral("xesam:title"), known.title);
+    // MPRIS expects a list of artists, so the single name is wrapped in one. A list around an
+    // empty name would count as one artist.
+    if (!isBlank(known.artist))
+        map.insert(QStringLiteral("xesam:artist"), QStringList{known.artist});
+    insertText(map, QStringLiteral("xesam:album"), known.album);
+    // Records hold no such numbers; these come from the file's name, whose title lacks them now.
+    insertNumber(map, QStringLiteral("xesam:discNumber"), known.discNumber);
+    insertNumber(map, QStringLiteral("xesam:trackNumber"), known.trackNumber);
     // A rating of 80 becomes 0.8; values outside 0 to 100 are held to the ends.
     map.insert(QStringLiteral("xesam:userRating"), std::clamp(song.rating / 100.0, 0.0, 1.0));
-    map.insert(QStringLiteral("xesam:url"),
-               QUrl::fromLocalFile(song.fpath).toString(QUrl::FullyEncoded));
-    if (!song.artPath.isEmpty())
-        map.insert(QStringLiteral("mpris:artUrl"),
-                   QUrl::fromLocalFile(song.artPath).toString(QUrl::FullyEncoded));
+    insertFileUrl(map, QStringLiteral("xesam:url"), song.fpath);
+    insertFileUrl(map, QStringLiteral("mpris:artUrl"), song.artPath);
     return map;
 }
 
@@ -198,7 +302,8 @@
 QVariantMap changedProperties(const QVariantMap& before, const QVariantMap& after) {
     QVariantMap changed;
     // Walks the newer map alone, so a key found only in before goes unreported; maps from
-    // signalledProperties have the same keys.
+    // signalledProperties have the same keys. The entries inside Metadata differ from song to
+    // song, but Metadata is one value here: when an entry goes, the whole new map is reported.
     for (auto it = after.constBegin(); it != after.constEnd(); ++it)
         if (before.value(it.key()) != it.value())
             changed.insert(it.key(), it.value());
